A message body can end up at the wrong height or scroll position after its page has loaded. If the quote setting or the zoom changes and the page's body keeps its size, the view stays at its small starting height. Mail that gives its root or body element the height of the window never lets the view shrink, or makes it grow step by step. An offset beyond the end of a page that is still loading images is cut short and stays so. Height and position should follow the content in these cases, and also when an image fails to load.

The page script and the controller share the work of sizing the view. The controller sets the height back to initialHeight when the quote setting or the zoom changes, and it relies on the page to report again. The page reports once at the start, when a ResizeObserver sees document.body change, and when an image loads. So the controller assumes that a report follows each reset, while the page reports only for changes of its own body or images.

The quote setting shows the mismatch. setShowsQuote() calls setHeight(initialHeight) and then rebuild(), and rebuild() returns early when the built document equals the registered one. A message whose text is the same with and without the quote therefore keeps its loaded page. Nothing in that page changes size, so the observer stays silent and the view remains at its starting height.

Take such a message with a page 300 CSS pixels high at zoom 1. Under the present lines the height goes from 300 to 24, which is the value of initialHeight, and the page says nothing because its body is still 300 high. Under the new lines the page notices that window.innerHeight fell from 300 to 24 and reports 300 again. The policy that judges reports passes on a change of more than half a point, so the height returns to 300.

The zoom has the same weakness in a narrower case. A new zoom usually changes the width of the page in CSS pixels, and with it the width of the body, so the observer fires. A mail that fixes the width and height of its body gives the observer nothing to see. A resize event on the window arrives in both situations, which makes it the right thing to listen to.

I considered resetting the height in setShowsQuote() only when the document is going to differ. That avoids a short visit to the starting height, but it does nothing for the zoom. It also changes what callers of the setter see straight away. Letting the page answer a smaller view covers both resets in one place and leaves the setters' results and signal order as they are.

The resize handler must not turn into a feedback loop, because the view also resizes as a result of the page's own report. I therefore report on a resize only when the width changed or the view got shorter. Going from 24 back to 300 is growth at the same width, so viewChanged() sends nothing for it. A shrink caused by a correct, smaller report leads to one more report of the same value, which the policy discards.

The second problem is mail that takes its height from the window, for instance with height: 100% on both html and body. The measurement uses the root's box and body.scrollHeight, and its comment says that the root's box has the content's height. That does not hold for such a mail. With a view 800 pixels high and 300 pixels of content, both values are 800, so the page reports 800 and the view can never shrink to fit.

A body with min-height: 100vh and a margin of 8 pixels above and below is worse. At a view height of 24 the root is 40 high, so 40 is reported. If the view follows in full, the next value is 56, and so on. I set height to auto, min-height to 0 and max-height to none on the root and the body, as important inline declarations, so that the mail's own style sheet cannot win. In the first example the page then reports 300, and in this one it reports its content plus the 16 pixels of margin.

Another way would be to measure the children instead of overriding the styles. That means dealing with margins, floats and overflow by hand, and a body tied to the window would still be a poor thing to observe. A block deeper inside the mail that is itself sized in vh still depends on the view. I leave that as it is, because changing the sizes of arbitrary elements would alter how the mail looks.

The scroll position has a similar gap. follow() runs once at the start and then on offsetChanged, and scrollTo() goes no further than the content allows at that moment. Say the view is 600 high, the content is 800 high before an image arrives, and the offset is 700. The page stops at 200. When the image brings the content to 2800, the present load handler only reports the height, so the position stays at 200. Since the offset itself has not changed, the bridge has no reason to signal it again.

Under the new lines each content change and each view change ends with follow(), so the page in that example goes to 700 as soon as it is long enough. Two browser features would get in the way. Scroll anchoring moves the page by itself when content above grows, and scroll-behavior: smooth in a mail turns the jump into an animation. I switch both off on the root, because the controller's offset decides where the page stands.

Failed images belong to the same theme. An image that cannot load may give up the space it had or show its alternative text instead, yet only load is handled today. The body's observer catches this when the image is in normal flow, but not when it sits in a float that the body's box does not contain. I listen for error as well, and I observe the root next to the body, because the root's box does include floats. One observer serves both elements, so a change of both gives a single callback.

The initial sequence also needs some care. The styles have to be in place before the first measurement, and the observer and listeners have to be attached before the closing call, so that no change slips in between. I remember the view's size when the channel is ready, and the closing call to contentChanged() reports whatever the height is then. I do not defer reports to an animation frame, since a view that is not being drawn could then withhold its height.

A test with a real page should pin down the round trips. One toggles the quote setting on a message without a quote and waits for the earlier height to come back. One loads a body with height: 100% into a tall view and expects the height of the content, and another uses min-height: 100vh with margins and expects the height to settle. For the offset, a test should set a value beyond the current end, let the content grow, and check window.scrollY. The bridge keeps the same calls, properties and signals, so tests that drive it without a page should not be affected.

@@ -156,7 +156,8 @@
     m_showsQuote = shows;
     emit showsQuoteChanged();
     // The old height would hold the view at the size of the other text until
-    // the page reports again.
+    // the page reports again. Where the text is the same either way, the page
+    // is not loaded again; its script then reports because the view got shorter.
     setHeight(initialHeight);
     rebuild();
 }
@@ -167,6 +168,8 @@
         return;
     m_zoom = zoom;
     emit zoomChanged();
+    // The page stays loaded at a new zoom. Its script sees the view change its size in CSS pixels
+    // and reports, even if the mail's body has a fixed size and does not change with the view.
     setHeight(initialHeight);
     // The offset is in points, so the same offset is another CSS position at the new zoom: 300
     // points are 300 pixels at zoom 1 and 150 at zoom 2.
@@ -199,6 +202,8 @@
     m_pageOffset = offset;
     if (changed)
         emit pageOffsetChanged();
+    // The page may still be too short for this offset. The value stays in the bridge, and the page
+    // script goes to it again as the content grows, so it need not be sent a second time.
     m_bridge.setOffset(offset / m_zoom);
 }
 
@@ -214,7 +219,8 @@
     updateScheme();
     const QString document = MessageBodyDocument::build(m_message, m_showsQuote);
     // An unchanged document keeps its URL, so listeners get no documentChanged and have no cause
-    // to load the page again.
+    // to load the page again. A height that was reset for the change comes back all the same: the
+    // page script reports when the view gets shorter.
     if (document == m_document && !m_documentUrl.isEmpty())
         return;
     m_document = document;
@@ -249,6 +255,11 @@
     // defines the QWebChannel the second part constructs. That part sets colours only in pages
     // whose color-scheme meta tag reads "light dark", and applies the current scheme and offset
     // once at the start, since the signals tell only of later changes.
+    //
+    // The controller may set the view's height back without loading the page again, and the content
+    // may change its size long after the start. The script therefore watches both the content and
+    // the view: it reports the height when either calls for it, and goes to the offset again each
+    // time.
     static const QString script = [] {
         QFile channel(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         channel.open(QIODevice::ReadOnly);
@@ -256,11 +267,37 @@
 (function () {
     new QWebChannel(qt.webChannelTransport, function (channel) {
         var body = channel.objects.body;
+        var root = document.documentElement;
+        // The view's size in CSS pixels as the page last saw it.
+        var viewWidth = window.innerWidth;
+        var viewHeight = window.innerHeight;
+
+        // The view takes its height from the content, so the content must not
+        // take its height from the view. Mail often gives the root and the
+        // body the height of the window (100% or 100vh): the page could then
+        // never report less than the view has, and with a margin added, each
+        // report would make the view and the page grow again. Both elements
+        // get the height of what they hold instead, against any style sheet
+        // of the mail.
+        function freeHeight() {
+            [root, document.body].forEach(function (element) {
+                element.style.setProperty('height', 'auto', 'important');
+                element.style.setProperty('min-height', '0', 'important');
+                element.style.setProperty('max-height', 'none', 'important');
+            });
+        }
+        // The offset alone says where the page stands. Scroll anchoring would
+        // move the page when content above grows, and smooth scrolling would
+        // leave it behind the offset for a while.
+        function holdScroll() {
+            root.style.setProperty('overflow-anchor', 'none', 'important');
+            root.style.setProperty('scroll-behavior', 'auto', 'important');
+        }
         // The root's scrollHeight is never less than the view's height, and
         // the view's new height reaches the page only later: a shorter body
-        // would keep the old height. The root's box has the content's height.
+        // would keep the old height. The root's box has the content's height,
+        // since freeHeight() has untied it from the view.
         function report() {
-            var root = document.documentElement;
             body.report(Math.ceil(Math.max(root.getBoundingClientRect().height, document.body.scrollHeight)));
         }
         function applyScheme() {
@@ -270,18 +307,50 @@
                 document.documentElement.style.backgroundColor = body.background;
             }
         }
+        // scrollTo() goes no further than the content reaches at the moment,
+        // so an offset that came too early is only met by a later call.
         function follow() {
             window.scrollTo(0, body.offset);
         }
+        // For anything that may have given the content another height.
+        function contentChanged() {
+            report();
+            follow();
+        }
+        // A view that got shorter may have had its height set back by the
+        // controller, which then waits for a report; another width means
+        // another zoom or a new line length. A view that only grew did so on
+        // a report of ours, and answering that could go on without end.
+        function viewChanged() {
+            var widthChanged = window.innerWidth !== viewWidth;
+            var gotShorter = window.innerHeight < viewHeight;
+            viewWidth = window.innerWidth;
+            viewHeight = window.innerHeight;
+            if (widthChanged || gotShorter)
+                report();
+            follow();
+        }
+
+        // The styles come first, so that the first report measures with them.
+        freeHeight();
+        holdScroll();
         applyScheme();
         body.schemeChanged.connect(applyScheme);
         body.offsetChanged.connect(follow);
-        follow();
-        new ResizeObserver(report).observe(document.body);
+        window.addEventListener('resize', viewChanged);
+        // Floats stick out of the body's box but not out of the root's, so
+        // both are watched.
+        var sizes = new ResizeObserver(contentChanged);
+        sizes.observe(root);
+        sizes.observe(document.body);
+        // An image can change the height without a change of either box, when
+        // it stands in a positioned block. One that fails may give up its
+        // space or show its alternative text.
         Array.prototype.forEach.call(document.images, function (image) {
-            image.addEventListener('load', report);
+            image.addEventListener('load', contentChanged);
+            image.addEventListener('error', contentChanged);
         });
-        report();
+        contentChanged();
     });
 })();
 )js");
